Text can be drawn under alpha blending, but the font tests only draw it in the normal mode. A half-transparent line whose outline shows through its letters would go unnoticed. Please cover plain and outlined text under alpha blending: the opacity reached, out-of-range parameters, the line's horizontal extent, and the return to normal drawing. Outlined text must fade as one picture.

The kit's contract says that SelectBlendMode governs text as well as shapes: in mode 1 a drawing is laid over the target with the opacity parameter/255, the parameter being clamped to 0..255. It also says that a drawing made of overlapping parts, such as an edge under its text, is laid down as one picture with that opacity. The font tests check the outline only at full opacity, so neither promise is tested for text.

The present Ink record cannot express the check either. It counts pixels with any coverage, and its black and colour counters accept opaque pixels only. At half opacity both of those counters are zero whether the outline and the fill are blended together or one after the other. What separates the two cases is the highest alpha in the drawing, so I want ReadInk to keep that value in Ink. It belongs beside the coverage count, after the test that skips pixels with alpha zero, so an empty buffer keeps the value 0. Existing tests do not read it and their counters are untouched.

With parameter 128, a fill pixel over the outline should have alpha 128 when the line is blended as one picture. If the outline were blended first and the fill on top of it, the same pixel would reach about 128 + 128 * 127 / 255, which is roughly 192. Under the present record both outcomes look alike, with some pixels covered and no opaque ones. With the highest alpha recorded, 192 fails against an expected 128. I allow a difference of 1, because the opacity is rounded to eight bits on its way into the buffer. I prefer this to sampling one chosen pixel, since that would tie the test to the exact shape of a glyph.

The parameters should cover the ends and the clamping as well as the middle: 255 and 300 both give 255, 0 and -20 both leave no ink, and 51 gives a faint line. Running the same table over a plain and an edged font shows that plain text follows the opacity too. For drawings that leave ink, the left and right bounds should match the normal drawing within one pixel, because a very faint border pixel can round down to zero at low opacity. The normal drawing must reach 255 first, otherwise the comparison would mean nothing.

Finally, mode 0 ignores its parameter, so selecting it with 51 must bring back alpha 255. This also puts normal drawing in force before the second font is measured. Text lines are probably served from a cache of pictures when they repeat, so drawing one line at several opacities also guards against a picture that keeps an earlier opacity. The contract spells out -1 as the failure result of SelectBlendMode but does not state its success value, so I only require that the result is not -1.

@@ -23,6 +23,7 @@
 struct Ink {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive bounds of covered pixels
   int pixels = 0;                                              // pixels with any coverage
+  int strongest = 0;                                           // the highest alpha of any pixel, 0..255
   int black = 0;                                               // opaque pixels of colour 0, 0, 0
   int colour = 0;                                              // opaque pixels of exactly the asked colour
   bool any() const { return pixels > 0; }
@@ -40,6 +41,7 @@
       const unsigned int p = *reinterpret_cast<const unsigned int*>(data + y * stride + x * 4);
       if ((p >> 24) == 0) continue;
       ++ink.pixels;
+      ink.strongest = std::max(ink.strongest, static_cast<int>(p >> 24));
       if (x < ink.left) ink.left = x;
       if (x > ink.right) ink.right = x;
       if (y < ink.top) ink.top = y;
@@ -198,6 +200,33 @@
   const Ink thin = DrawAndRead(Font("", 20, 0x23, -1), "ABC");
   EXPECT_NEAR(thin.left, plain.left - 1, 1);
   EXPECT_GT(thin.black, 0);
+}
+
+TEST_F(FontsTest, AlphaBlendingLaysTextDownAsOnePicture) {
+  const char kText[] = "ABC\x8A\xBF";
+  const struct {
+    int parameter, strongest;
+  } cases[] = {{255, 255}, {128, 128}, {51, 51}, {0, 0}, {-20, 0}, {300, 255}};  // clamped to 0..255
+  for (int fontType : {0x22, 0x23}) {  // without and with an edge
+    const int font = Font("", 20, fontType, 3);
+    ASSERT_GE(font, 0);
+    const Ink normal = DrawAndRead(font, kText);
+    ASSERT_EQ(normal.strongest, 255);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "font type " << fontType << ", parameter " << c.parameter);
+      ASSERT_NE(SelectBlendMode(1, c.parameter), -1);
+      const Ink ink = DrawAndRead(font, kText);
+      // An edge and the fill over it, each blended by itself, would add up to more than the opacity.
+      EXPECT_NEAR(ink.strongest, c.strongest, 1);
+      EXPECT_EQ(ink.any(), c.strongest > 0);
+      if (!ink.any()) continue;
+      EXPECT_NEAR(ink.left, normal.left, 1);
+      EXPECT_NEAR(ink.right, normal.right, 1);
+    }
+    // Mode 0 draws opaque again, whatever its parameter.
+    ASSERT_NE(SelectBlendMode(0, 51), -1);
+    EXPECT_EQ(DrawAndRead(font, kText).strongest, 255);
+  }
 }
 
 // Where the light fill and the black edge of each vertical stroke lie across a line drawn within the
